The busy-writer tests cope badly when the backup program misbehaves. If the program cannot be started in the fresh-drive test, the test waits for a process that does not exist and can hang. If the program never finishes, the test waits without a limit, and if the test is left early, the program keeps running. In both busy tests, a program that a signal ends after it prints the busy report still passes. Each of these cases should fail its test promptly with a clear message, and no started program should outlive the fresh-drive test.

The fresh-drive test starts the program in the background with `startProgram`, keeps the result in `busy`, and later passes it straight to `::waitpid(busy, &status, 0)`. Nothing between those two points asks whether `busy` is a real process id. `startProgram` is documented to return -1 when the program cannot start, so the test has an input that it does not handle.

The value -1 is particularly bad here, because `waitpid` reads it as "any child of mine". The test forks its lock holders as children, and a `ForkedLockHolder` child keeps its lock until it is killed. While the holder of the service's lock is alive, `waitpid(-1, &status, 0)` therefore waits for a process that never ends by itself. The failure shows up as a hang, not as a failed assertion.

Two related gaps sit in the same lines. The wait has no limit, so a program that really starts but gets stuck also blocks the test. In addition, `status` is filled in and then never read. A program that prints the busy report and then crashes satisfies the search for `status=2 detail=155`, and the test can pass.

There is also the path where the test returns before it reaches `waitpid`. A fatal assertion, or an exception from a filesystem call, leaves the started program running while the temp folders below it are being removed. A check placed just before the wait does not help with that, because the wait is exactly what gets skipped. Ownership has to begin at the moment the program starts, which points to a small class whose destructor kills and reaps the process. `ForkedLockHolder` already treats its child in this way, so the pattern is familiar in these tests.

I call the class `StartedProgram` and keep it in this file, since this test is what needs it. Its private `kill` must refuse any id that is not positive: `::kill(-1, SIGKILL)` addresses every process that the user may signal, which would be far worse than the hang. After a successful wait the stored id becomes -1, so the destructor cannot signal an id that the system has since given to another process. If `waitpid` reports an error, I also drop the id, because I no longer know what it names.

For the limit I poll with `WNOHANG` every 20 ms against a `steady_clock` deadline. An alarm signal would be shorter, but it would affect the whole test process, including the server threads that the stand-in probably runs. `waitForExit` returns an empty string for a normal exit and otherwise a short text, in the same way that the test already compares `changes` with an empty string. I choose 120 seconds, which should be well above what a busy run needs. The lock wait given to this program is 3000, presumably milliseconds, so a healthy run should end long before that.

Take a failed start first, with `startProgram` returning -1. Today the `poll` call waits its full 20000 ms for an open event that the program cannot cause, and then `waitpid(-1, ...)` blocks on the lock holder. With the new code, `busy.started()` is false, so `reached` becomes false without calling `poll`. The watch is closed, and the assertion fails at once with "the program did not start". I place that assertion after `::close(watch)` so that the descriptor is not leaked on this path.

Now take a program that prints the busy report and is then ended by signal 11. Today `waitpid` returns its id, the `ASSERT_EQ` holds, and the signal number stays unread in `status`. With the new code `trouble` is "ended by signal 11", and the comparison with an empty string fails with the program's output attached. I read the output and check `trouble` before `ASSERT_TRUE(reached)`, because a crash before the lock explains why the lock was not reached. That check is non-fatal, so both facts can appear in one report.

The first test goes through `runBackup`, whose `exitCode` comes from `runProgram`: -1 when the program did not run or a signal ended it. It currently looks at the text alone, so it has the same blind spot for a crash after the report. Requiring `busy.exitCode` to be at least 0 closes it. I do not demand a particular exit code for a busy run, because these tests do not establish which one the program uses, and guessing would create a brittle check.

The existing expectations about the busy report and the untouched drive stay as they are. What remains to be confirmed is that the program exits normally on a busy drive, which is very probably so, since it has a status of its own to report. Beyond that, the healthy path changes only in how the wait is done, with at most about 20 ms of delay after the program ends.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <map>
+#include <thread>
 
 using namespace e2e;
 
@@ -48,6 +51,51 @@
     return out;
 }
 
+// A program started in the background that never outlives its test: however
+// the test is left, the program is killed and reaped. The id -1 of a failed
+// start goes to neither kill nor waitpid: there it means every process, or
+// any child (a lock holder, which never ends by itself).
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() { kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the program to exit: empty when it did, else what happened
+    // instead. A program still running at the limit is killed.
+    std::string waitForExit(std::chrono::seconds limit) {
+        if (m_pid <= 0) return "not running";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                return "still running after " + std::to_string(limit.count()) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        if (!reaped) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
+    }
+
+private:
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
+
 class IntegrationBusyWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +126,7 @@
     standIn->clearRequests();
 
     const RunResult busy = runBackup(app, drive, account, {}, work.path());
+    EXPECT_GE(busy.exitCode, 0) << "the program did not exit by itself\n" << busy.output;
     EXPECT_NE(busy.output.find("status=2 detail=155"), std::string::npos) << busy.output;
     EXPECT_EQ(changes(before, snapshotOf(drive)), "");
     EXPECT_TRUE(standIn->requestsUnder(PicasaStandIn::kMediaPrefix).empty());
@@ -104,13 +153,14 @@
     const fs::path services = work / "busy-services.txt";
     writeAll(services, "service\tPicasa\t" + account.accountId + "\t" + account.password + "\n");
     setenv("STRATOHARBOR_E2E_LOCK_WAIT", "3000", 1);
-    const pid_t busy = startProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()},
-                                    work / "busy-output.txt");
+    StartedProgram busy(startProgram({SH_E2E_PROGRAM, app.path().string(), drive.string(), services.string()},
+                                     work / "busy-output.txt"));
     setenv("STRATOHARBOR_E2E_LOCK_WAIT", "300", 1);
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
     pollfd ready{watch, POLLIN, 0};
-    const bool reached = ::poll(&ready, 1, 20000) == 1 && ::read(watch, event, sizeof event) > 0;
+    const bool reached = busy.started() && ::poll(&ready, 1, 20000) == 1 && ::read(watch, event, sizeof event) > 0;
     ::close(watch);
+    ASSERT_TRUE(busy.started()) << "the program did not start";
 
     // The other program prepares the drive, sets its service up, stores its
     // first items and goes on backing up.
@@ -122,10 +172,10 @@
     const auto before = snapshotOf(drive);
     preparing.reset();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(busy, &status, 0), busy);
+    const std::string trouble = busy.waitForExit(std::chrono::seconds(120));
+    const std::string output = readAll(work / "busy-output.txt");
+    EXPECT_EQ(trouble, "") << output;
     ASSERT_TRUE(reached) << "the program never reached the drive's lock";
-    const std::string output = readAll(work / "busy-output.txt");
     EXPECT_NE(output.find("status=2 detail=155"), std::string::npos) << output;
     EXPECT_EQ(changes(before, snapshotOf(drive)), "");
 }
